Several update checker tests read what a checker shows before its fetch has finished, yet the local server answers at once. The read therefore races the answer, so a check can fail for no reason or pass without proving that the cache was ignored. Please make those reads happen reliably while the request is still waiting. Please also cover the waiting period itself: what is shown and stored before the answer arrives, a second owner joining and the first letting go, and a request cut short, which should count as an attempt and keep the cached feed.

Several tests acquire a checker and read its results immediately, with the intention of seeing the state before the fetch. The checker is a `juce::Thread`, so by the time `acquireChecker` returns, its request may already be running. The server sits on loopback and `setReply` is documented as answering at once. Nothing orders the read before the answer, so each of these checks depends on the scheduler.

The clearest instance is the loop over `lastAttempt` values. It expects version 0.8.0 from the cache right after `acquireChecker`, with the message "the cache shows at once". For a value that causes a fetch, such as 99999999999999999999, the worker can receive `goodFeed` and store its version 0.7.0 before the test thread reads. The check would then fail although the checker behaved correctly.

The overridden address test has the opposite weakness. The server there answers 0.6.0, and the test wants an empty version to prove that the cached feed was not shown. If the answer arrives first, the version is probably empty anyway, because 0.6.0 should not count as newer than `pluginVersion`. A checker that wrongly loaded the cache could then still pass. This one would stay quiet instead of failing, which makes it worse than a flaky check.

The test about failing bodies has the same race as the first one. It reads 0.7.0 from the cache just after acquiring. For the two bodies that replace the cache, the empty array and the older version, a quick answer would already have cleared that version. Its comment says the cached version shows before the fetch finishes, but nothing there ensures the order.

`FeedServer` already offers what I need. `setReplyDelay` takes a number of milliseconds, so a reply can be held back while the connection stays open and is then answered normally. The `silent` behaviour would also keep a request waiting, but it never answers, so a test could not go on to check the final result of the same request. A delayed reply gives both halves: the state during the wait and the state after it.

I want one small function, `holdReply`, that sets the reply and then the delay. The order matters because `setReply` is described as answering at once, and it may reset a delay set earlier. Setting the delay last is right whether or not it does. Keeping both calls together also means that no test can get the order wrong.

The hold is 500 ms. That is long compared with a hop to the message thread and a locked copy of two strings, and it is well under the 5000 ms of `connectionTimeoutMs`. I state the second relation as a `static_assert`, so that a later change of either constant cannot silently turn a held reply into a timeout. The cost is half a second for each held request, which I accept in exchange for an order the tests can rely on.

A delay alone still leaves a reader guessing whether the read came in time. The second helper, `resultsWhileFetching`, therefore waits until the expected number of connections has been accepted, copies the results, and then expects the thread to be still running. On a badly stalled machine the failure would normally say that the request had already ended, instead of reporting a puzzling version. The connection count is a parameter because some looped tests use one server for many checkers, so they have to wait for the count before the case plus one.

With that in place, the 99999999999999999999 case has a definite sequence. The early read gives 0.8.0, the read during the wait gives 0.8.0 again, and the results change only once the held `goodFeed` arrives. During the wait I can also look at the settings file. `lastAttempt` must already differ from the text the case wrote, and `list` must still hold the cached feed. The cases that do not fetch never reach the server, so the hold does not affect them.

For the overridden address, the read during the wait now has only one explanation. The server has accepted the connection but not answered, so an empty version and an empty download mean that the cache was not loaded. I keep the 0.6.0 answer, since the hold removes the ambiguity without changing what the case serves.

The first fetch at the default address gains the matching checks for a checker without a cache. While its request waits, nothing is shown, `lastAttempt` is stored and `list` is missing. The test already compares `lastAttempt` with the times around the request, but reading the file during the wait shows directly that the attempt is on disk before any answer. The hanging servers get a similar check: half a second into the request, part of a body must not have produced any result.

Once a request can be held, ownership during it can be tested too. The header says that the request is cancelled when the last owner lets go. So an owner that joins midway should get the same checker, and the first owner leaving should not stop the thread. The remaining owner should then see 0.7.0 and its link, from a single connection. A simpler test beside it pins the plain sequence for one owner: nothing first, then the full answer.

The remaining gap is a request cut short at the default address. As `lastAttempt` is saved before the request goes out, letting go midway should leave it in the file, and the cached feed should survive. I run this against each entry of `hangingServers`, starting from a `lastAttempt` of 0 and `goodFeed` as the cache. I compare the whole settings file during the request, after the release and after the next checker, because the header promises that nothing more is written once the exit flag is raised. The next checker must show 0.7.0 from the cache, start no thread and leave the connection count where it was.

All existing expectations stay, and where I replace a racing read I ask for the same version at a moment that is now well defined. These checks follow from the comments in `UpdateCheck.h` and from what the tests already assert about saving before the request. The one thing I take on trust is that `setReplyDelay` holds back the answer and not the accepting of the connection. If that were wrong, `resultsWhileFetching` would very likely show it through its check of the running thread.

@@ -6,7 +6,8 @@
  * starts with the settings folder deleted and no thread named "Update check", and ends by waiting
  * for that thread to be gone. DefaultFeedTest serves the build's own loopback feed address
  * instead, where the settings file is read and written; the last tests cover version comparison
- * alone.
+ * alone. What a checker shows during its request is read through resultsWhileFetching, while the
+ * server keeps the request waiting: with a reply held back by holdReply, or by never finishing it.
  */
 #include "FeedServer.h"
 #include "UpdateFeedFixture.h"
@@ -41,6 +42,30 @@
     // The outer object adds one level to the brackets: nestedFeed (63) is 64 deep and nestedFeed
     // (64) is 65, as the case names count them.
     return R"({"Vandel":"0.7.0","x":)" + std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']') + "}";
+}
+
+// How long a held reply keeps its request waiting: ample time to read what the checker shows
+// meanwhile, and far too short for the request to time out.
+constexpr int replyHoldMs = 500;
+static_assert (replyHoldMs < quill::connectionTimeoutMs);
+
+// The reply, sent only after replyHoldMs. The delay is set last, since setReply answers at once.
+void holdReply (FeedServer& server, int status, const std::string& body)
+{
+    server.setReply (status, body);
+    server.setReplyDelay (replyHoldMs);
+}
+
+// What the checker shows once the server has accepted this many connections in all, the last of
+// them the checker's own and still waiting for its answer.
+CheckResults resultsWhileFetching (quill::UpdateCheck& checker, const FeedServer& server, int connections)
+{
+    EXPECT_TRUE (server.waitForConnections (connections, 5000));
+    const auto results = resultsOf (checker);
+    // Checked after the read, so a read that came too late does not pass for one during the
+    // request.
+    EXPECT_TRUE (checker.isThreadRunning()) << "the request ended before its results were read";
+    return results;
 }
 
 class UpdateCheckTest : public testing::Test
@@ -150,16 +175,18 @@
     const auto settingsBefore = updateCheckSettingsFile().loadFileAsString();
 
     FeedServer server;
-    server.setReply (200, R"({"Vandel":"0.6.0"})");
+    holdReply (server, 200, R"({"Vandel":"0.6.0"})");
 
     {
         const ScopedFeedOverride feed (server.getUrl());
         auto checker = acquireChecker();
         EXPECT_TRUE (checker->urlOverridden);
         EXPECT_EQ (checker->feedUrl, server.getUrl());
-        // Read before the thread exits, so an empty version shows the cache was not loaded, not a
-        // fetch result.
-        EXPECT_EQ (resultsOf (*checker).version, "") << "the cached feed is not shown";
+        // Read while the server holds its answer back, so an empty version shows the cache was not
+        // loaded, not a fetch result.
+        const auto during = resultsWhileFetching (*checker, server, 1);
+        EXPECT_EQ (during.version, "") << "the cached feed is not shown";
+        EXPECT_EQ (during.download, "");
         ASSERT_TRUE (checker->waitForThreadToExit (15000));
         releaseChecker (checker);
     }
@@ -180,6 +207,47 @@
     EXPECT_EQ (updateCheckSettingsFile().loadFileAsString(), settingsBefore);
 }
 
+TEST_F (UpdateCheckTest, AHeldAnswerShowsOnlyOnceItHasArrived)
+{
+    FeedServer server;
+    holdReply (server, 200, goodFeed);
+    const ScopedFeedOverride feed (server.getUrl());
+
+    auto checker = acquireChecker();
+    const auto during = resultsWhileFetching (*checker, server, 1);
+    EXPECT_EQ (during.version, "");
+    EXPECT_EQ (during.download, "");
+
+    ASSERT_TRUE (checker->waitForThreadToExit (15000));
+    EXPECT_EQ (resultsOf (*checker).version, "0.7.0");
+    EXPECT_EQ (resultsOf (*checker).download, goodLink);
+    releaseChecker (checker);
+    EXPECT_EQ (server.getConnectionCount(), 1);
+}
+
+// Only the last owner letting go cuts a request short.
+TEST_F (UpdateCheckTest, OneOfTwoOwnersLettingGoLeavesTheRequestRunning)
+{
+    FeedServer server;
+    holdReply (server, 200, goodFeed);
+    const ScopedFeedOverride feed (server.getUrl());
+
+    auto first = acquireChecker();
+    EXPECT_EQ (resultsWhileFetching (*first, server, 1).version, "");
+
+    // An owner that joins during the request gets the same checker, not a request of its own.
+    auto second = acquireChecker();
+    EXPECT_EQ (second, first);
+    releaseChecker (first);
+    EXPECT_TRUE (second->isThreadRunning()) << "the request goes on for the remaining owner";
+
+    ASSERT_TRUE (second->waitForThreadToExit (15000));
+    EXPECT_EQ (resultsOf (*second).version, "0.7.0");
+    EXPECT_EQ (resultsOf (*second).download, goodLink);
+    releaseChecker (second);
+    EXPECT_EQ (server.getConnectionCount(), 1);
+}
+
 TEST_F (UpdateCheckTest, ARefusedConnectionChangesNothing)
 {
     // The port comes from findClosedPort; the refused connection must end the thread within 5 s
@@ -211,6 +279,10 @@
         auto checker = acquireChecker();
         ASSERT_TRUE (server.waitForConnections (1, 5000));
         juce::Thread::sleep (500); // well into the request: headers and part of the body on their way
+
+        const auto during = resultsWhileFetching (*checker, server, 1);
+        EXPECT_EQ (during.version, "") << "an unfinished answer shows nothing";
+        EXPECT_EQ (during.download, "");
 
         // reset drops the only reference, so the release timed by timeRelease is the checker's
         // destruction; expectCutShort judges its timings.
@@ -307,10 +379,19 @@
 
 TEST_F (DefaultFeedTest, TheFirstCheckerFetchesAndCachesAndTheNextShowsTheCacheWithoutFetching)
 {
+    holdReply (*server, 200, goodFeed);
     // Taken before the checker exists, as the lower bound for the lastAttempt it writes.
     const auto before = juce::Time::currentTimeMillis();
     auto checker = acquireChecker();
     EXPECT_FALSE (checker->urlOverridden);
+
+    // Without a cache nothing shows during the request; the attempt is stored already, the feed
+    // is not.
+    const auto during = resultsWhileFetching (*checker, *server, 1);
+    EXPECT_EQ (during.version, "");
+    EXPECT_EQ (during.download, "");
+    EXPECT_TRUE (readUpdateCheckSetting ("lastAttempt").has_value());
+    EXPECT_FALSE (readUpdateCheckSetting ("list").has_value());
     ASSERT_TRUE (checker->waitForThreadToExit (15000));
 
     ASSERT_EQ (server->getConnectionCount(), 1);
@@ -378,6 +459,9 @@
         { "too many digits for 64 bits", "99999999999999999999", true },
     };
 
+    // Held back, so that the cache is read before an answer can replace it.
+    holdReply (*server, 200, goodFeed);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -396,6 +480,14 @@
 
         if (c.fetches)
         {
+            // During the request the cache is still shown and stored, while lastAttempt has been
+            // rewritten already.
+            const auto during = resultsWhileFetching (*checker, *server, connections + 1);
+            EXPECT_EQ (during.version, "0.8.0");
+            EXPECT_EQ (during.download, "");
+            EXPECT_NE (readUpdateCheckSetting ("lastAttempt").value_or (""), c.lastAttempt);
+            EXPECT_EQ (readUpdateCheckSetting ("list").value_or (""), R"({"Vandel":"0.8.0"})");
+
             ASSERT_TRUE (checker->waitForThreadToExit (15000));
             EXPECT_EQ (server->getConnectionCount(), connections + 1);
             // A fetch rewrites lastAttempt to a time no earlier than the test's start and replaces
@@ -443,6 +535,40 @@
     EXPECT_EQ (readUpdateCheckSetting ("lastAttempt"), lastAttempt);
 }
 
+// A request cut short has stored its attempt before it went out, and leaves the cached feed alone.
+TEST_F (DefaultFeedTest, ARequestCutShortCountsAsAnAttemptAndKeepsTheCache)
+{
+    for (const auto& hanging : hangingServers)
+    {
+        SCOPED_TRACE (hanging.what);
+        writeUpdateCheckSettings ({ { "lastAttempt", "0" }, { "list", goodFeed }, { "other", "kept" } });
+        server->setBehaviour (hanging.behaviour);
+        const auto connections = server->getConnectionCount();
+
+        auto checker = acquireChecker();
+        const auto during = resultsWhileFetching (*checker, *server, connections + 1);
+        EXPECT_EQ (during.version, "0.7.0");
+        EXPECT_EQ (during.download, goodLink);
+        EXPECT_NE (readUpdateCheckSetting ("lastAttempt").value_or ("0"), "0");
+        EXPECT_EQ (readUpdateCheckSetting ("list").value_or (""), juce::String (goodFeed));
+        EXPECT_EQ (readUpdateCheckSetting ("other").value_or (""), "kept");
+        const auto settingsDuring = updateCheckSettingsFile().loadFileAsString();
+
+        expectCutShort (timeRelease ([&] { checker.reset(); }), std::string ("cutting short ") + hanging.what);
+        EXPECT_EQ (updateCheckSettingsFile().loadFileAsString(), settingsDuring);
+
+        // The next checker shows the cache and is held back by the attempt that was cut short.
+        auto next = acquireChecker();
+        EXPECT_EQ (resultsOf (*next).version, "0.7.0");
+        EXPECT_EQ (resultsOf (*next).download, goodLink);
+        juce::Thread::sleep (200);
+        EXPECT_FALSE (next->isThreadRunning());
+        releaseChecker (next);
+        EXPECT_EQ (server->getConnectionCount(), connections + 1);
+        EXPECT_EQ (updateCheckSettingsFile().loadFileAsString(), settingsDuring);
+    }
+}
+
 TEST_F (DefaultFeedTest, ABodyThatFailsKeepsTheCachedFeedAndAnEmptyArrayReplacesIt)
 {
     struct Case
@@ -471,11 +597,15 @@
         SCOPED_TRACE (c.what);
         // A lastAttempt of "0" is far in the past, so each checker fetches.
         writeUpdateCheckSettings ({ { "lastAttempt", "0" }, { "list", goodFeed } });
-        server->setReply (c.status, c.body);
+        holdReply (*server, c.status, c.body);
+        const auto connections = server->getConnectionCount();
 
         auto checker = acquireChecker();
-        // The cached 0.7.0 shows before the fetch finishes.
-        EXPECT_EQ (resultsOf (*checker).version, "0.7.0");
+        // The cached 0.7.0 shows, and stays stored, until the held body arrives.
+        const auto during = resultsWhileFetching (*checker, *server, connections + 1);
+        EXPECT_EQ (during.version, "0.7.0");
+        EXPECT_EQ (during.download, goodLink);
+        EXPECT_EQ (readUpdateCheckSetting ("list").value_or (""), juce::String (goodFeed));
         ASSERT_TRUE (checker->waitForThreadToExit (15000));
 
         const auto results = resultsOf (*checker);
